When a JSON result is refused, the reason often leaves the user searching. A missing member and one of the wrong type give the same text, and so does an empty "kind". A row's fault gives only its number, and an implausible value is refused without being shown. The reasons that the parser writes for a faulty top-level object, "kind", "system", run label, "rows" list or suite-style row should say what was found instead. Where a row's label is known, they should quote it, safely for a terminal and at a bounded length. What is accepted or refused must not change, and today's wording should stay at the start of each message.

The parser refuses the right documents, but its reasons are thin. Each check ends in a fixed sentence about what was wanted, such as `no "kind" text` or `has no "unit"`, and nothing in the sentence says what the document holds there. The person reading it has to open the JSON and compare it with the expected shape.

The cause lies in how `Text` reports. It returns a bare false both when the member is absent and when it is not a string, so its callers write one sentence for two different faults. The checks on "rows" and "value" do the same in their own conditions, because a null pointer and a wrong type share one branch. The kind check goes further and adds a third case, the empty string, to the same sentence.

The plausibility check has a different gap. It reports `row %d holds a value that no benchmark run can produce` and stops. The value is the whole reason for the refusal, yet the message leaves it out, and it names neither the unit nor the label. In a hand-edited or converted file, counting to the right element of a list is tedious, while searching for a label or a strange number takes a moment.

I want one function that turns whatever stands in the place of a member into words, and I want every such check to use it. `Found` takes the pointer that `Member` already returns, so null means missing without any new convention. For the rest it switches on the JSON type and answers with phrases like "it is a number" or "it is a list". The words "text" and "list" match the ones the messages already use for strings and arrays.

The obvious alternative is to have `Text` write the error itself. I decide against it because the callers' sentences differ: "system" and the run's label are optional and are refused as "not a text", while "kind" and the row members are required and are refused as "no" something. `Text` would need the sentence passed in, or would have to flatten these differences. Looking the member up a second time with `Member` costs nothing that matters, since it only happens on the way out with an error.

Another candidate is the library's own `type_name()`. It gives words such as "array" and "boolean", without an article and in a different vocabulary from the surrounding sentences. It also cannot tell an empty string from any other, and the kind check needs exactly that. A small switch reads better in the finished message and covers the empty case, with a default branch for types that parsing text should not produce.

For a boolean I say which one it is, "it is true" or "it is false", because that is as short as naming the type and easier to find in the file. For a number I only say that it is a number. The exact digits matter in the plausibility message, and there they are printed.

Take a document of kind "cpu" whose first row has the label "Addition", a text, the unit "ms" and the value written as the string "1234". Today the reason is `row 1 has no "value" number (or null)`, which reads as if the value were absent. With the new lines it becomes `row 1 has no "value" number (or null): it is a text, in the row labelled "Addition"`. The reader sees at once that the quotes around the number are the mistake.

Now let the same row hold the number 1e300, which no kernel time can reach. Today the reason is `row 1 holds a value that no benchmark run can produce`. The new one continues with `: 1e+300 ms, in the row labelled "Addition"`. I print the number with `dump()` from the parsed JSON instead of formatting `row.value`, because `dump()` writes enough digits to read the same number back and does not turn null into NaN. A refused null therefore appears as plain `null`, without a unit, and a row with an empty unit gets no stray blank.

Quoting a label brings in text that the document controls, so two things need care. The first is length: a label can be very long, and an error line should not be. `CutSummary` already cuts a text to 99 bytes without splitting a UTF-8 character, so I reuse it and add three dots when something was cut. The second is control characters, which `TerminalText` writes as `\xNN`. The compare command calls `ParseResultJson` directly, so I escape the excerpt where it is made and do not rely on each caller. `TerminalText` is documented to touch only the control characters of a UTF-8 text, so a caller that escapes the whole error again should leave the excerpt as it is.

The label can only be quoted once it has been read. A row that is not an object, or whose "label" is missing or not a string, still gets its number plus what was found, and nothing more. From the "text" check onwards the label is known, so a small lambda in `ParseRow` builds the common ending for the four remaining checks. The row number stays in all of them, because labels may repeat within a document.

I keep the existing sentences and only append to them, after a colon. Anything that looks for the old phrase inside the message still finds it, and the messages stay recognisable. A test that compares a whole message for equality would notice the longer text, so the existing expectations in the parser's tests still have to be checked for that. The conditions themselves and the order of the checks do not change, so acceptance is the same and the first fault met is still the one reported.

The comment above the kind check says that an empty kind is refused as if it were absent. That stops being true of the message, so it has to be reworded to say that the refusal names the emptiness. The plausibility loop also relies on `sheet.rows[i]` and the i-th element of "rows" being the same row. That holds because the loop that fills the sheet pushes one row for each element, or returns early, and I note this beside the lookup.

Tests should pin down the distinctions, since they are the point. "kind" missing, set to a number and set to "" should give three different endings: "it is missing", "it is a number" and "it is an empty text". A wrong-typed row member should name both its type and the label. An implausible value should appear with its unit, and a null in a cpu row that is on the page's list should appear as `null`. One more case should use a label with an escape character and more than 99 bytes, and check that the raw character is absent from the error and that the excerpt ends in three dots.

@@ -53,6 +53,47 @@
     if (!member || !member->is_string()) return false;
     text = member->get<std::string>();
     return true;
+}
+
+// What stands where a member was wanted, in words that end an error: "it is missing", "it is a
+// number". An empty text is told apart from others because an empty "kind" is refused too.
+std::string Found(const json* member)
+{
+    if (!member) return "it is missing";
+    switch (member->type()) {
+    case json::value_t::null: return "it is null";
+    case json::value_t::object: return "it is an object";
+    case json::value_t::array: return "it is a list";
+    case json::value_t::string:
+        return member->get_ref<const std::string&>().empty() ? "it is an empty text" : "it is a text";
+    case json::value_t::boolean: return member->get<bool>() ? "it is true" : "it is false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "it is a number";
+    default: return "it is of an unknown type";
+    }
+}
+
+// A text of the document as an error quotes it: cut to a summary line's length, with "..." when
+// something was cut, and escaped, because not every caller of ParseResultJson need do so.
+std::string Excerpt(const std::string& text)
+{
+    const std::string kept = CutSummary(text);
+    return TerminalText(kept) + (kept.size() < text.size() ? "..." : "");
+}
+
+// The end of an error about a row whose label is known.
+std::string InRowLabelled(const std::string& label)
+{
+    return ", in the row labelled \"" + Excerpt(label) + "\"";
+}
+
+// The value of a row that ParseRow accepted, with its unit: "1e+300 Mb/sec", or "null" alone.
+std::string ValueText(const json& item, const ResultRow& row)
+{
+    const json* value = Member(item, "value");
+    if (!value || value->is_null()) return "null";
+    return value->dump() + (row.unit.empty() ? "" : " " + Excerpt(row.unit));
 }
 
 // The page's list for the three suites, with each row placed on it by its label, in order; rows of
@@ -113,17 +154,25 @@
     // The value starts as NaN so that a null "value" stays NaN; listRow stays -1 until
     // PlaceOnPage.
     ResultRow row{-1, "", "", std::nan(""), "", false, std::nullopt, std::nullopt, std::nullopt, {}};
-    if (!item.is_object()) return error = where + " is not an object", std::nullopt;
-    if (!Text(item, "label", row.label)) return error = where + " has no \"label\" text", std::nullopt;
-    if (!Text(item, "text", row.text)) return error = where + " has no \"text\"", std::nullopt;
-    if (!Text(item, "unit", row.unit)) return error = where + " has no \"unit\"", std::nullopt;
+    if (!item.is_object()) return error = where + " is not an object: " + Found(&item), std::nullopt;
+    if (!Text(item, "label", row.label))
+        return error = where + " has no \"label\" text: " + Found(Member(item, "label")), std::nullopt;
+    // From here on the label is known, and an error quotes it beside the row's number.
+    const auto fault = [&](const char* what, const json* member) {
+        return where + what + ": " + Found(member) + InRowLabelled(row.label);
+    };
+    if (!Text(item, "text", row.text))
+        return error = fault(" has no \"text\"", Member(item, "text")), std::nullopt;
+    if (!Text(item, "unit", row.unit))
+        return error = fault(" has no \"unit\"", Member(item, "unit")), std::nullopt;
     const json* value = Member(item, "value");
     // Null is accepted because SheetJson writes a value that is not finite as null.
     if (!value || !(value->is_number() || value->is_null()))
-        return error = where + " has no \"value\" number (or null)", std::nullopt;
+        return error = fault(" has no \"value\" number (or null)", value), std::nullopt;
     if (value->is_number()) row.value = value->get<double>();
     const json* lower = Member(item, "lower_is_better");
-    if (lower && !lower->is_boolean()) return error = where + ": \"lower_is_better\" is not true or false", std::nullopt;
+    if (lower && !lower->is_boolean())
+        return error = fault(": \"lower_is_better\" is not true or false", lower), std::nullopt;
     // Results written before the mark were times only in these two units.
     row.isTime = lower ? lower->get<bool>() : row.unit == "ms" || row.unit == "seconds";
     return row;
@@ -139,21 +188,23 @@
     } catch (const json::exception& e) {  // a syntax fault, or a number beyond a double (1e400)
         return error = platform::TextFormat("not JSON (%s)", e.what()), std::nullopt;
     }
-    if (!document.is_object()) return error = "not a JSON object", std::nullopt;
+    if (!document.is_object()) return error = "not a JSON object: " + Found(&document), std::nullopt;
     ResultSheet sheet{"", {}, "", {}, {}};
-    // An empty kind is refused as if it were absent.
-    if (!Text(document, "kind", sheet.kind) || sheet.kind.empty()) return error = "no \"kind\" text", std::nullopt;
+    // An empty kind is refused as an absent one is, but the error says that it is empty.
+    if (!Text(document, "kind", sheet.kind) || sheet.kind.empty())
+        return error = "no \"kind\" text: " + Found(Member(document, "kind")), std::nullopt;
     // "system" may be left out, but when it is present it must be text.
     if (Member(document, "system") && !Text(document, "system", sheet.summary))
-        return error = "\"system\" is not a text", std::nullopt;
+        return error = "\"system\" is not a text: " + Found(Member(document, "system")), std::nullopt;
     // A "run" that is not an object is skipped, which leaves the label empty and the group
     // unknown.
     if (const json* run = Member(document, "run"); run && run->is_object()) {
-        if (Member(*run, "label") && !Text(*run, "label", sheet.label)) return error = "the run's \"label\" is not a text", std::nullopt;
+        if (Member(*run, "label") && !Text(*run, "label", sheet.label))
+            return error = "the run's \"label\" is not a text: " + Found(Member(*run, "label")), std::nullopt;
         sheet.group = ReadRunGroup(*run);
     }
     const json* rows = Member(document, "rows");
-    if (!rows || !rows->is_array()) return error = "no \"rows\" list", std::nullopt;
+    if (!rows || !rows->is_array()) return error = "no \"rows\" list: " + Found(rows), std::nullopt;
     // These rows come from the whole document and skip both page placement and the plausibility
     // check, yet the "rows" list above is still required.
     if (sheet.kind == "latency" || sheet.kind == "bandwidth") {
@@ -168,11 +219,15 @@
         sheet.rows.push_back(std::move(*row));
     }
     PlaceOnPage(sheet);
-    // The first implausible row stops the parse.
-    for (std::size_t i = 0; i < sheet.rows.size(); ++i)
-        if (!PlausibleOnPage(sheet, sheet.rows[i]))
-            return error = platform::TextFormat("row %d holds a value that no benchmark run can produce", static_cast<int>(i + 1)),
+    // The first implausible row stops the parse. The sheet has one row for each item of "rows", in
+    // the same order, so the item at `i` holds the value as the document gave it.
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        const ResultRow& row = sheet.rows[i];
+        if (!PlausibleOnPage(sheet, row))
+            return error = platform::TextFormat("row %d holds a value that no benchmark run can produce: ", static_cast<int>(i + 1)) +
+                           ValueText((*rows)[i], row) + InRowLabelled(row.label),
                    std::nullopt;
+    }
     return sheet;
 }
 
